Several player interface tests check only one side of the rule they state. The reset after a miss says it takes a life only from the dead, yet it never runs on a living player. Few breaking bits are tried on a character they do not belong to, and class 3 is named as valid for the other-player search without being checked. A missing effect task is tried with one barrier only, and the voice at the raised health top is not looked at. Please cover these sides too, keeping today's checks, so that a wrong rule fails here.

These tests read well, but in five places the rule stated in a comment, a test name or a failure message is wider than the cases below it. A broken implementation could satisfy the cases and still violate the rule. I want to close those gaps with cases whose expected values follow from what the tests already state, without touching the game code.

The clearest gap is the reset after a miss. Its test is named ResetAfterMissTakesALifeOnlyFromTheDeadInOnePlayerPlay, but the loop varies only the player mode and always sets PlayerPowerDead in powerFlags. Suppose PlayerResetAfterMiss took a life in one-player play without looking at the dead bit. Today's loop would still read 2 in one-player mode and 3 in two-player mode, and pass. With a row for a living player in one-player play, Lives[0] starts at 3 and must still be 3, so that fault would read 2 and fail.

I turn that loop into a small table with the mode, the dead bit or 0, and the lives expected afterwards. The four rows are the full combination of two modes and dead or alive, and only one of them expects 2. Everything else in the loop body stays and now also runs for a living player: the barrier and invincible bits go, 0x0100 stays, and the forced stand is set. The declaration of PlayerResetAfterMiss describes these as general effects of the reset and limits the dead condition to the life, so they should hold for the living as well. The comment above the test speaks of the dead only, so it needs a sentence about the living.

For the iron-breaking bits, the table has a positive row for characters 0, 1, 4, 5, 6 and 7, but only two rows that give a character another one's bit: 0 with 0x40000 and 7 with 0x80. Six owners and six bits make 30 mismatched pairs, so 28 are untried. If character 4 also accepted 0x8, for example, nothing here would notice, because its only row uses 0x1000 and expects 1.

I could write the missing pairs out as rows, but that would be long and would repeat the same constants. The positive rows already say which bit belongs to whom, so a nested loop over them can derive every pair: the answer is 1 when both rows name the same character and 0 otherwise. For character 4 with 0x8 that expects 0, and with 0x1000 it expects 1. I considered a mask of every bit but the character's own, which is shorter, but it would not say which foreign bit was accepted. The loop frees its player before the next owner, because they all use slot 0.

The class check of PlayerFindOther has a similar hole. The message says that class 1 or 3 only is accepted, and the test sets class 2 on player 5 and expects -1. An implementation that accepted class 1 alone would pass. Setting the same work to class 3 and expecting 5 again covers the other half of the message, and it also shows that the earlier -1 came from the class and not from a lost slot.

NoEffectTaskNoGift makes only the nBarrier hook return null. The fixture has separate hooks for the other barrier and for invincibility, so a gift that set its power bit before asking its own hook would go unnoticed. I make all three hooks return null and give the three gifts in turn, checking each one's bit after its call. I look at the bits only. Whether a refused gift may still request a sound is not settled by these lines, so I leave that out.

The last place is the walker's health with upgrade bit 0x800000. The test adds 30 and sees 12, but it does not look at the voice, so a voice still tied to 10 would pass. Reaching 12 should request voice 2696, the one that probably already marks the normal top earlier in this test. The record of voices should be empty before that call, since the test clears it after the first voice; that ordering is worth checking while making the change. After clearing it again, I set the health to 4 and add 6. The result is 10, which is below the raised top, so no voice is expected. A fixed comparison with 10 would speak there and fail.

All of this extends existing tests rather than adding new ones, because each case belongs to a rule that already has a test and a comment. No existing expectation is dropped: the two dead-player rows keep their values of 2 and 3, and the nBarrier check remains as it is. The new failure messages name the character and bits, or the mode and power bits, so that a failing row can be identified directly. No new header is needed, since the cases use only calls, fields and constants that these tests already use.

@@ -74,6 +74,8 @@
     // Player 5 keeps its slot; changing the class alone takes it out of the search.
     PlayerTaskWorks[5]->objectClass = 2;
     EXPECT_EQ(PlayerFindOther(2), -1) << "class 1 or 3 only";
+    PlayerTaskWorks[5]->objectClass = 3;
+    EXPECT_EQ(PlayerFindOther(2), 5) << "class 3 is found as well";
 }
 
 // The part is resolved through its parent to player 3. The attack has no player above it: its
@@ -185,6 +187,19 @@
         int expected;
     } cases[] = {{0, 0x8, 1}, {0, 0x40000, 0}, {1, 0x40000, 1}, {3, 0xFFFFFFFF, 0}, {4, 0x1000, 1},
                  {5, 0x8000000, 1}, {6, 0x80, 1}, {7, 0x200000, 1}, {7, 0x80, 0}};
+    // The rows that expect 1 name each character's own bit. Every such bit is tried on every such
+    // character, and it must be enough for its owner and for nobody else.
+    for (const Case& owner : cases) {
+        if (!owner.expected) continue;
+        Task* t = MakePlayer(0, owner.character, owner.character);
+        for (const Case& tried : cases) {
+            if (!tried.expected) continue;
+            CharacterWorkOf(t)->upgradeBits = tried.bits;
+            EXPECT_EQ(PlayerCanBreakIron(t), tried.character == owner.character ? 1 : 0)
+                << owner.character << " with the bit of " << tried.character;
+        }
+        TaskFree(t);
+    }
     for (const Case& c : cases) {
         Task* t = MakePlayer(0, c.character, c.character);
         CharacterWorkOf(t)->upgradeBits = c.bits;
@@ -241,21 +256,27 @@
     TaskFree(object);
 }
 
-// A dead player goes from 3 lives to 2, or stays at 3 in two-player play. The rest of the reset is
-// the same in both modes: the dead, barrier and invincible bits go, 0x0100 stays, and the old
-// status 0x003C is replaced as a whole by the forced bit.
+// A dead player goes from 3 lives to 2, or stays at 3 in two-player play. A living one, reset by a
+// restart, keeps all 3 in both modes. The rest of the reset is the same in every case: the dead,
+// barrier and invincible bits go, 0x0100 stays, and the old status 0x003C is replaced as a whole by
+// the forced bit.
 TEST_F(PlayerInterface, ResetAfterMissTakesALifeOnlyFromTheDeadInOnePlayerPlay) {
     Task* t = MakePlayer(0);
     CharacterWork* cw = CharacterWorkOf(t);
-    for (int twoPlayers : {0, 1}) {
-        TwoPlayerMode = static_cast<std::uint8_t>(twoPlayers);
+    struct Case {
+        int twoPlayers;
+        std::uint16_t dead;
+        int lives;
+    } cases[] = {{0, PlayerPowerDead, 2}, {1, PlayerPowerDead, 3}, {0, 0, 3}, {1, 0, 3}};
+    for (const Case& c : cases) {
+        TwoPlayerMode = static_cast<std::uint8_t>(c.twoPlayers);
         Lives[0] = 3;
-        cw->powerFlags = PlayerPowerDead | PlayerPowerBarrier | PlayerPowerInvincible | 0x0100;
+        cw->powerFlags = static_cast<std::uint16_t>(c.dead | PlayerPowerBarrier | PlayerPowerInvincible | 0x0100);
         t->work->flags = 0x003C;
         t->work->timer = 50;
         cw->breathCounter = 9;
         PlayerResetAfterMiss(0);
-        EXPECT_EQ(Lives[0], twoPlayers ? 3 : 2);
+        EXPECT_EQ(Lives[0], c.lives) << "two players " << c.twoPlayers << " dead " << c.dead;
         EXPECT_EQ(cw->powerFlags, 0x0100);
         EXPECT_EQ(t->work->flags, PlayerStatusForced);
         EXPECT_EQ(t->work->subMode, PlayerForceStand);
@@ -349,9 +370,17 @@
 // before.
 TEST_F(PlayerGifts, NoEffectTaskNoGift) {
     Task* t = MakePlayer(0);
-    CharacterEffectHooks.nBarrier = [](int) -> Task* { return nullptr; };
+    // Each gift asks a hook of its own, so all three are tried.
+    Task* (*const noEffect)(int) = [](int) -> Task* { return nullptr; };
+    CharacterEffectHooks.nBarrier = noEffect;
+    CharacterEffectHooks.tBarrier = noEffect;
+    CharacterEffectHooks.muteki = noEffect;
     PlayerGiveNBarrier(0);
     EXPECT_EQ(CharacterWorkOf(t)->powerFlags & PlayerPowerBarrier, 0);
+    PlayerGiveTBarrier(0);
+    EXPECT_EQ(CharacterWorkOf(t)->powerFlags & PlayerPowerBarrier2, 0);
+    PlayerGiveInvincibility(0);
+    EXPECT_EQ(CharacterWorkOf(t)->powerFlags & PlayerPowerInvincible, 0);
 }
 
 // The two barriers exclude each other, so a new one clears the other's bit and speaks voice 1553.
@@ -403,6 +432,13 @@
     cw->upgradeBits = 0x800000;
     PlayerAddHealth(0, 30.0f);
     EXPECT_EQ(cw->health, 12.0f);
+    EXPECT_EQ(Voices(), std::vector<int>{2696});
+    // The voice moves with the top: with the upgrade, reaching 10 is nothing special.
+    Quiet();
+    cw->health = 4.0f;
+    PlayerAddHealth(0, 6.0f);
+    EXPECT_EQ(cw->health, 10.0f);
+    EXPECT_TRUE(Voices().empty()) << "10 is below the raised top";
     Task* runner = MakePlayer(1);
     CharacterWorkOf(runner)->health = 1.0f;
     PlayerAddHealth(1, 5.0f);
